The saved-drawing tests judge each drawing by what it draws. An entity that no paint draws, because it lies in paper space or on a frozen layer, escapes that judgement: a save could lose or move it and the comparison of drawings would still hold.

Make the tests notice this. Such an entity must come back from a save with its kind, its layer and its space, and must draw the same once it is shown. Cover more kinds than the present lines and circle, a block's contents on a frozen layer, and entities undrawn for both reasons. Keep the existing checks.

The main test states its rule in its comment: each drawing, saved and loaded again, draws what it drew, by our painter and by ezdxf. That rule is right for whatever reaches the sheet. It says nothing about an entity that the painter skips, because such an entity contributes nothing to either side of the comparison.

Two of the existing cases contain exactly such entities. The case "paper space" has one LINE with group 67 set to 1 and one ordinary LINE from (2, 2) to (3, 3). The case "frozen and locked layers" has a LINE on F, whose flags are 1, and a CIRCLE on FT, whose flags are 5. Both flag values contain the frozen bit, so only the LINE on K, whose flags are 4, is drawn.

Suppose a save dropped the paper-space LINE altogether. The original draws the line from (2, 2) to (3, 3), and the saved file draws that same line, so the drawings agree. The check on layers just before `originals.push_back` compares the flags and colours of layer records. It does not look at the entities that name those layers, so losing the LINE on F would pass it as well.

The first thing I want is therefore an inventory of the entities in the file. `entityRows` reads a DXF text and gives one row per entity of the BLOCKS and ENTITIES sections, with the block that holds it, its keyword, its layer and whether it is in paper space. For the paper-space case the original gives "LINE on 0" and "LINE on 0 in paper space". A save that lost the second entity would give only "LINE on 0", and the comparison would fail with a readable difference.

An inventory alone does not notice a circle whose radius changes or a text that loses its height. I could compare every group of each entity with the original, but a save may leave out groups at their defaults and write numbers in another form, so a group-by-group comparison would fail on harmless differences. This file already judges by drawing, and I prefer to keep to that.

So the second check shows the hidden entities and then paints them. `shown` rewrites a DXF text without its groups 67 and clears `DXF_LAYER_FROZEN` in group 70 of each LAYER record. For the frozen case, F goes from 1 to 0, FT from 5 to 4, and K stays at 4. Group 70 also occurs in tables and POLYLINEs, so the function remembers the current record's keyword and changes the value only inside a LAYER record.

I apply `shown` both to the original text and to the text of the first save, and compare what our painter draws of each. With the paper-space LINE intact, both sides now contain two lines. If the save moved its end from (1, 1), the two lists would differ, although the ordinary drawing would still look right.

The two checks need each other. An entity that is in paper space and also on a frozen layer stays hidden if it loses only its group 67, and `shown` removes that group from both texts anyway, so neither painting reveals the loss. The row does, because it would no longer end with "in paper space". The separate test includes a LINE and a POLYLINE in that position.

I do not want these checks to depend on where a save writes hidden entities relative to visible ones. `entityRows` therefore sorts its rows, and `drawnWhenShown` sorts the drawables. Sorting would detach a drawable from the colour call that precedes it, so each drawable carries the colour in force when it was drawn. The drawing order of visible entities probably remains the business of the existing comparison of painter calls, which I leave as it is.

There is a danger that the showing step itself does nothing, in which case the new comparison would pass without testing anything. `Case` therefore gets an `undrawn` member, false by default, and the cases with hidden entities set it. For those, the shown drawing must have more drawables than the drawing as it was painted. The default keeps the other initialisers valid without touching them.

Only LINEs and one CIRCLE are hidden in the existing cases. I add a paper-space case with a CIRCLE in a tilted plane, a TEXT, an INSERT, a SOLID and a bulged POLYLINE, next to one visible LINE. Another case puts a TEXT, a SOLID and an INSERT on F, and also inserts on layer 0 a block whose CIRCLE lies on F. The LINE of that block stays visible, so the case still draws something. I expect the save to treat the paper-space group alike for these kinds, since it belongs to the entity in general, but that is an inference about the writer.

VERTEX and SEQEND records are not entities of their own in a drawing; they belong to the POLYLINE before them. I leave them out of the rows, so that the result does not depend on whether a save repeats group 67 on each of them. The vertices' positions and bulges are still judged, because the shown POLYLINE is painted. A missing group 8 counts as layer 0, which is the format's default.

Comparing two results of the same reader has a weakness: if `entityRows` returned nothing, both sides would agree. The separate test therefore spells out the eight expected rows and holds both the input text and the saved text against them. Among them are "FB: CIRCLE on F", which pins the block's name, and "POLYLINE on F in paper space", which pins layer and space together.

I considered passing the shown texts to ezdxf too. They are a construction of this test, and ezdxf's output may depend on the order of entities, which I deliberately leave open here. Our painter is enough to compare a hidden entity before and after the save. The new cases still go through the loop's original and saved files, so ezdxf judges their visible part as it does for the others.

@@ -2,7 +2,9 @@
 // plane an entity lies in and its elevation, bulges, mirrored texts, colour
 // by block, true colours, paper space and the layers' flags. Each drawing
 // is judged by what it draws, saved and loaded again, against what it drew:
-// by our painter and by ezdxf's drawing add-on.
+// by our painter and by ezdxf's drawing add-on. The entities no paint draws,
+// those in paper space or on a frozen layer, are judged by what the file
+// says of them and by what our painter draws of them once they are shown.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,76 @@
     return target;
 }
 
+// The entities of the blocks and of the ENTITIES section of the DXF text
+// TEXT, drawn or not, sorted: "B: LINE on L in paper space" is a LINE of the
+// block B. The VERTEXes and the SEQEND of a POLYLINE go with it, unlisted.
+std::vector<std::string> entityRows(const std::string& text) {
+    const auto all = dxftest::groupsOf(text);
+    std::vector<std::string> rows;
+    std::string holder;   // the open block's name and ": "
+    bool listed = false;  // in a section that holds entities
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].first != "0") continue;
+        const std::string& keyword = all[i].second;
+        std::string name, layer = "0", space;
+        for (size_t k = i + 1; k < all.size() && all[k].first != "0"; ++k) {
+            const std::string& value = all[k].second;
+            if (all[k].first == "2" && name.empty()) name = value;
+            if (all[k].first == "8") layer = value;
+            if (all[k].first == "67" && std::stoi(value) != 0) space = " in paper space";
+        }
+        if (keyword == "SECTION") {
+            listed = name == "BLOCKS" || name == "ENTITIES";
+        } else if (keyword == "ENDSEC") {
+            listed = false;
+        } else if (keyword == "BLOCK") {
+            holder = name + ": ";
+        } else if (keyword == "ENDBLK") {
+            holder.clear();
+        } else if (listed && keyword != "VERTEX" && keyword != "SEQEND") {
+            rows.push_back(holder + keyword + " on " + layer + space);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The DXF text TEXT with every entity in model space and no layer frozen.
+std::string shown(const std::string& text) {
+    Groups all;
+    std::string record;  // the keyword of the record the groups belong to
+    for (const auto& g : dxftest::groupsOf(text)) {
+        if (g.first == "0") record = g.second;
+        if (g.first == "67") continue;
+        const bool layerFlags = record == "LAYER" && g.first == "70";
+        all.push_back(g.first);
+        all.push_back(layerFlags ? std::to_string(std::stoi(g.second) & ~DXF_LAYER_FROZEN) : g.second);
+    }
+    return dxftest::dxfText(all);
+}
+
+// What our painter draws of the DXF text TEXT once all of it is shown: each
+// drawable after the colour it is drawn in, sorted, as a save may write the
+// entities that are not drawn before or after the others.
+std::vector<std::string> drawnWhenShown(const std::string& text) {
+    vextest::ScratchDir dir;
+    const std::string path = dir.file("shown.dxf");
+    vextest::writeFile(path, shown(text));
+    const painttest::RecordingTarget target = painted(path);
+    std::vector<std::string> drawn;
+    std::string colour;
+    for (const std::string& call : target.calls) {
+        const std::string what = call.substr(0, call.find(' '));
+        if (what == "colour") {
+            colour = call;
+        } else if (what != "fill" && what != "weight" && what != "pattern") {
+            drawn.push_back(colour + ": " + call);
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 // Name, flags, colour and true colour of each layer of D.
 std::vector<std::string> layerRows(const Drawing& d) {
     std::vector<std::string> rows;
@@ -80,10 +152,15 @@
     std::vector<Layer> layers;
     Groups blocks;
     Groups entities;
+    bool undrawn = false;  // holds entities no paint draws
 };
 
 const Groups kBlockB = block("B", {"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "2", "21", "1",
                                    "0", "CIRCLE", "8", "0", "10", "1", "20", "1", "30", "1", "40", "0.5"});
+
+// A block with a part on the layer F, which the drawings using it freeze.
+const Groups kBlockFB = block("FB", {"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "2", "21", "0",
+                                     "0", "CIRCLE", "8", "F", "10", "1", "20", "1", "40", "0.5"});
 
 // A CIRCLE, an ARC, a justified TEXT, an INSERT of B, a 2-D POLYLINE and a
 // SOLID at each elevation that reads back as 0 or as a millionth.
@@ -159,18 +236,42 @@
           "0", "INSERT", "8", "0", "62", "0", "420", "65280", "2", "TB", "10", "4", "20", "4"}},
         {"paper space", {}, {},
          {"0", "LINE", "8", "0", "67", "1", "10", "0", "20", "0", "11", "1", "21", "1",
-          "0", "LINE", "8", "0", "10", "2", "20", "2", "11", "3", "21", "3"}},
+          "0", "LINE", "8", "0", "10", "2", "20", "2", "11", "3", "21", "3"},
+         true},
+        {"other kinds in paper space", {}, kBlockB,
+         {"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0",
+          "0", "CIRCLE", "8", "0", "67", "1", "10", "1", "20", "2", "30", "5", "40", "1.5", "210", "0.6", "220", "0",
+          "230", "0.8",
+          "0", "TEXT", "8", "0", "67", "1", "10", "1", "20", "6", "40", "1", "1", "PAPER",
+          "0", "INSERT", "8", "0", "67", "1", "2", "B", "10", "8", "20", "2", "50", "30",
+          "0", "SOLID", "8", "0", "67", "1", "10", "0", "20", "8", "11", "2", "21", "8", "12", "0", "22", "9", "13",
+          "2", "23", "9",
+          "0", "POLYLINE", "8", "0", "67", "1", "66", "1", "70", "0", "10", "0", "20", "0",
+          "0", "VERTEX", "8", "0", "10", "4", "20", "8", "42", "0.5",
+          "0", "VERTEX", "8", "0", "10", "6", "20", "8",
+          "0", "SEQEND", "8", "0"},
+         true},
         {"frozen and locked layers", {{"F", "1", "1", ""}, {"K", "4", "2", ""}, {"FT", "5", "3", "255"}}, {},
          {"0", "LINE", "8", "F", "10", "0", "20", "0", "11", "1", "21", "1",
           "0", "LINE", "8", "K", "10", "0", "20", "2", "11", "1", "21", "3",
-          "0", "CIRCLE", "8", "FT", "10", "5", "20", "5", "40", "1"}},
+          "0", "CIRCLE", "8", "FT", "10", "5", "20", "5", "40", "1"},
+         true},
+        {"a block's part, an insert and other kinds on a frozen layer", {{"F", "1", "1", ""}}, kBlockFB,
+         {"0", "INSERT", "8", "0", "2", "FB", "10", "1", "20", "1",
+          "0", "INSERT", "8", "F", "2", "FB", "10", "5", "20", "1", "50", "90",
+          "0", "TEXT", "8", "F", "10", "1", "20", "5", "40", "1", "1", "COLD", "72", "1", "11", "3", "21", "5",
+          "0", "SOLID", "8", "F", "62", "3", "10", "0", "20", "8", "11", "2", "21", "8", "12", "0", "22", "9", "13",
+          "2", "23", "9"},
+         true},
         {"elevations near 0", {}, kBlockB, nearZeroElevations()},
     };
     return all;
 }
 
 // Each drawing, saved and loaded again, draws what it drew, by our painter
-// and by ezdxf; its second save is its first byte for byte.
+// and by ezdxf; its second save is its first byte for byte. The entities it
+// does not draw are in the saved file too, each on its layer and in its
+// space, and draw the same once they are shown.
 TEST(SavedGroups, SavedDrawingsDrawWhatTheyDrew) {
     ASSERT_TRUE(vextest::requireTool(vextest::kPython));
     vextest::ScratchDir dir;
@@ -180,7 +281,8 @@
         const std::string index = std::to_string(&c - cases().data());
         const std::string original = dir.file(index + ".dxf"), first = dir.file(index + ".saved.dxf"),
                           second = dir.file(index + ".again.dxf");
-        vextest::writeFile(original, drawingText(c.layers, c.blocks, c.entities));
+        const std::string text = drawingText(c.layers, c.blocks, c.entities);
+        vextest::writeFile(original, text);
         Drawing d;
         ASSERT_EQ(dxf_drawing_load(d.get(), 0, original.c_str()), 1);
         ASSERT_EQ(dxf_drawing_save(d.get(), first.c_str()), 1);
@@ -198,6 +300,14 @@
         EXPECT_EQ(vextest::readText(first).find("-0.000000"), std::string::npos);
         // The layers' flags and true colours, drawn or not (locked, frozen).
         EXPECT_EQ(layerRows(again), layerRows(d));
+        // The entities, drawn or not (paper space, frozen layers).
+        const std::string savedText = vextest::readText(first);
+        EXPECT_EQ(entityRows(savedText), entityRows(text));
+        const std::vector<std::string> whenShown = drawnWhenShown(text);
+        EXPECT_EQ(drawnWhenShown(savedText), whenShown);
+        if (c.undrawn) {
+            EXPECT_GT(whenShown.size(), drew.drawables().size());
+        }
         originals.push_back(original);
         saves.push_back(first);
     }
@@ -213,6 +323,34 @@
         ASSERT_NE(saved, drawn.end());
         EXPECT_EQ(saved->second, original->second);
     }
+}
+
+// A save writes the entities no paint draws beside those it does: in paper
+// space, on a frozen layer, both at once, and in a block; each keeps its
+// layer and its space, whichever of the two hides it.
+TEST(SavedGroups, EntitiesThatAreNotDrawnAreWrittenWhereTheyLie) {
+    const Groups entities = {"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "1",
+                             "0", "LINE", "8", "F", "67", "1", "10", "2", "20", "2", "11", "3", "21", "3",
+                             "0", "CIRCLE", "8", "F", "10", "5", "20", "5", "40", "1",
+                             "0", "ARC", "8", "0", "67", "1", "10", "5", "20", "5", "40", "2", "50", "0", "51", "90",
+                             "0", "POLYLINE", "8", "F", "67", "1", "66", "1", "70", "0", "10", "0", "20", "0",
+                             "0", "VERTEX", "8", "F", "10", "0", "20", "4",
+                             "0", "VERTEX", "8", "F", "10", "1", "20", "4",
+                             "0", "SEQEND", "8", "F",
+                             "0", "INSERT", "8", "0", "2", "FB", "10", "8", "20", "8"};
+    const std::string text = drawingText({{"F", "1", "1", ""}}, kBlockFB, entities);
+    const std::vector<std::string> expected = {
+        "ARC on 0 in paper space", "CIRCLE on F", "FB: CIRCLE on F", "FB: LINE on 0",
+        "INSERT on 0", "LINE on 0", "LINE on F in paper space", "POLYLINE on F in paper space"};
+    EXPECT_EQ(entityRows(text), expected);
+
+    vextest::ScratchDir dir;
+    Drawing d;
+    ASSERT_EQ(dxftest::loadText(d, text), 1);
+    ASSERT_EQ(dxf_drawing_save(d.get(), dir.file("out.dxf").c_str()), 1);
+    const std::string saved = vextest::readText(dir.file("out.dxf"));
+    EXPECT_EQ(entityRows(saved), expected);
+    EXPECT_EQ(drawnWhenShown(saved), drawnWhenShown(text));
 }
 
 // The elevations near 0 are written only where they read back as other
